The CSV and OBJ exports send every sample and every face through `std::fprintf`, which interprets the same format string again for each row, vertex, normal and quad. On a long ribbon nearly all of the export is this repeated work. Please make these two exports cheaper per sample and per face.

The text must stay byte for byte what it is under the "C" locale, including the 17 significant digits. The one accepted difference is that CSV and OBJ numbers always use a decimal point, whatever locale is set. A failed write must still make the writer return false.

The cost of these writers lies in their loops. `writeRibbonCsv` makes one `std::fprintf` call per sample, with one `%d` and nine `%.17g` conversions. The OBJ side calls `printVec` for each point, each edge and each binormal, and `writeObjFaces` prints eight `%d` conversions per quad. Everything outside the loops runs once per file, so only the work per sample and per face is worth attention.

Each of those calls parses a format string that never changes, fetches its arguments through varargs and, for a double, consults the locale for the decimal mark. It also makes a separate trip into stdio, which usually takes the stream's lock. None of this depends on the data. The only work I really need is turning a double or an int into digits and copying the bytes into the stream.

`std::to_chars` does exactly that conversion. With `std::chars_format::general` and an explicit precision, the standard defines its result as what printf gives for `%.*g` in the "C" locale, so a precision of 17 reproduces `%.17g`. The shortest round-trip overload without a precision would be tempting, because it gives smaller files that still read back exactly. However, it would print 0.1 as `0.1` instead of `0.10000000000000001`, and the header promises `%.17g` for the CSV numbers, so I pass the precision. The project already relies on C++20 defaulted comparisons, so `<charconv>` is in the language version, although the standard library in use still has to offer the floating-point overloads.

I put the conversions behind a small class, `LineBuffer`, which collects text in a fixed array and hands it to `std::fwrite` in one call. Its `write` appends the final newline and compares the count that `std::fwrite` returns with the number of bytes collected. A short write therefore gives false, just as a negative result from `std::fprintf` does today. The loops keep their `&& ok` condition, so the first failure still stops them, and the CSV writer still ends with `std::fflush`.

Collecting the whole file in one `std::string` and writing it at the end is the other obvious route. I decide against it because memory would then grow with the ribbon, and a write error would only appear after all the formatting is done. Enlarging the stream's own buffer with `setvbuf` does not help either, since it leaves the format parsing in place and would meddle with a stream that the caller owns. One buffer on the stack per piece of text needs no heap and keeps the present structure.

The array must hold the longest text. That is a CSV row: an index of at most 10 digits, nine numbers of at most 24 characters with a comma before each, and a newline, which makes 236 characters. The 24 characters come from a sign, 17 digits, a decimal point and an exponent such as `e-308`. I choose 320 so that there is a comfortable margin. A point and its edge together need at most 154 characters, so I can put both `v` lines into one buffer and halve the stdio calls for the vertices, while the alternating order stays as it is.

One detail of the class is easy to get wrong. If its constructor were left implicit, `LineBuffer()` would value-initialise the object and clear all 320 bytes for every row, which is wasted work in the very loop I want to shorten. A constructor written out by hand, which only sets `end_`, avoids that, and a comment says why it is there.

As an example, take sample 0 with the point (0.1, 0, 1). The present format starts its row with `0,0.10000000000000001,0,1`, and the chain `number(i).vec(',', s.point)` gives the same characters. For a rung with `p0` 3, `e0` 4, `p1` 5, `e1` 6, `n0` 2 and `n1` 3, the front branch prints `f 3//2 5//3 6//3 4//2` today. The new chain visits the corners in the same order, and `corner` puts a space before each one, so that line is identical as well. The back branch likewise keeps its own order of `p0`, `e0`, `e1`, `p1`.

The one visible difference concerns the locale. `std::fprintf` takes its decimal mark from `LC_NUMERIC`, so a program that has set a locale with a decimal comma would get commas inside CSV fields, and the columns would fall apart. `std::to_chars` always writes a point. A program that never calls `setlocale` runs in the "C" locale and sees no change. For the same reason I also convert the `mean` and `radius` lines, although they run only once: otherwise one CSV file could mix two decimal marks.

Negative zero prints as `-0` either way. For infinities and NaN I expect the same spelling from both functions in one toolchain, but that is worth a check. Both functions write `\n` through the same stream, so any newline translation of a text-mode file applies as before.

A test should compare the CSV and OBJ output with text built by `std::snprintf` and `%.17g`, using values such as 0.1, -0.0, 1e-5, 1e22 and the smallest and largest finite doubles, and with large negative values in all nine fields to exercise the longest row. An empty ribbon should still give the CSV heading followed by the `mean` and `radius` lines. The fault tests already run the CSV and OBJ writers against failing output, so they should cover the changed return path.

@@ -3,17 +3,70 @@
  * materials, and the MTL file that colours its two faces. Each writer chains its steps on one
  * success flag, so the first failed write stops the rest, and it ends by flushing the file without
  * closing it. The OBJ writers share the header, vertex and face helpers, whose order fixes the
- * indices the faces refer to.
+ * indices the faces refer to. What repeats for each sample or face is converted without format
+ * strings, in a buffer on the stack, and reaches stdio in one call.
  */
 #include "io/ribbon_export.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace vx {
 
 namespace {
 
-// Seventeen significant digits are enough to read back exactly the same double.
+// Collects the text of one sample or face and hands it to stdio in a single call. The calls chain:
+// LineBuffer().text("vn").vec(' ', v).write(out).
+class LineBuffer {
+public:
+    // Written out so that LineBuffer() does not clear the whole array first.
+    LineBuffer() : end_(buffer_) {}
+
+    LineBuffer& text(const char* s) {
+        while (*s != '\0') *end_++ = *s++;
+        return *this;
+    }
+
+    LineBuffer& number(int value) {
+        end_ = std::to_chars(end_, buffer_ + sizeof(buffer_), value).ptr;
+        return *this;
+    }
+
+    // The text of %.17g in the "C" locale. Seventeen significant digits are enough to read back
+    // exactly the same double.
+    LineBuffer& number(double value) {
+        end_ = std::to_chars(end_, buffer_ + sizeof(buffer_), value, std::chars_format::general, 17).ptr;
+        return *this;
+    }
+
+    // The three coordinates, each after a separator.
+    LineBuffer& vec(char separator, const Vec3& v) {
+        for (const double value : {v.x, v.y, v.z}) {
+            *end_++ = separator;
+            number(value);
+        }
+        return *this;
+    }
+
+    // One corner of an OBJ face: the indices of its vertex and its normal.
+    LineBuffer& corner(int vertex, int normal) { return text(" ").number(vertex).text("//").number(normal); }
+
+    // Ends the line and writes everything collected.
+    bool write(std::FILE* out) {
+        *end_++ = '\n';
+        const std::size_t size = static_cast<std::size_t>(end_ - buffer_);
+        return std::fwrite(buffer_, 1, size, out) == size;
+    }
+
+private:
+    // The longest text is a CSV row: an index of up to 10 digits, nine numbers of up to 24
+    // characters, each after a comma, and the newline make 236.
+    char buffer_[320];
+    char* end_;
+};
+
 bool printVec(std::FILE* out, const char* prefix, const Vec3& v) {
-    return std::fprintf(out, "%s %.17g %.17g %.17g\n", prefix, v.x, v.y, v.z) > 0;
+    return LineBuffer().text(prefix).vec(' ', v).write(out);
 }
 
 }  // namespace
@@ -22,12 +75,11 @@
     bool ok = std::fputs("i,px,py,pz,ex,ey,ez,bx,by,bz\n", out) >= 0;
     for (int i = 0; i < ribbon.count && ok; ++i) {
         const RibbonSample& s = ribbon.samples[i];
-        ok = std::fprintf(out, "%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", i, s.point.x,
-                          s.point.y, s.point.z, s.edge.x, s.edge.y, s.edge.z, s.binormal.x, s.binormal.y,
-                          s.binormal.z) > 0;
+        ok = LineBuffer().number(i).vec(',', s.point).vec(',', s.edge).vec(',', s.binormal).write(out);
     }
-    ok = ok && std::fprintf(out, "mean,%.17g,%.17g,%.17g\n", ribbon.mean.x, ribbon.mean.y, ribbon.mean.z) > 0;
-    ok = ok && std::fprintf(out, "radius,%.17g\n", ribbon.radius) > 0;
+    // Not fprintf, so that the whole file has the same decimal mark in every locale.
+    ok = ok && LineBuffer().text("mean").vec(',', ribbon.mean).write(out);
+    ok = ok && LineBuffer().text("radius,").number(ribbon.radius).write(out);
     return ok && std::fflush(out) == 0;
 }
 
@@ -44,7 +96,8 @@
 bool writeObjVertices(std::FILE* out, const RibbonView& ribbon) {
     bool ok = true;
     for (int i = 0; i < ribbon.count && ok; ++i) {
-        ok = printVec(out, "v", ribbon.samples[i].point) && printVec(out, "v", ribbon.samples[i].edge);
+        const RibbonSample& s = ribbon.samples[i];
+        ok = LineBuffer().text("v").vec(' ', s.point).text("\nv").vec(' ', s.edge).write(out);
     }
     for (int i = 0; i < ribbon.count && ok; ++i) ok = printVec(out, "vn", ribbon.samples[i].binormal);
     return ok;
@@ -64,8 +117,8 @@
         const int e1 = 2 * j + 4;
         const int n0 = j + 1 + flip;
         const int n1 = j + 2 + flip;
-        ok = back ? std::fprintf(out, "f %d//%d %d//%d %d//%d %d//%d\n", p0, n0, e0, n0, e1, n1, p1, n1) > 0
-                  : std::fprintf(out, "f %d//%d %d//%d %d//%d %d//%d\n", p0, n0, p1, n1, e1, n1, e0, n0) > 0;
+        ok = back ? LineBuffer().text("f").corner(p0, n0).corner(e0, n0).corner(e1, n1).corner(p1, n1).write(out)
+                  : LineBuffer().text("f").corner(p0, n0).corner(p1, n1).corner(e1, n1).corner(e0, n0).write(out);
     }
     return ok;
 }
